The tests for atomic copying without hard links swap the hard-link call for functions that ignore both paths they receive. They judge only the result, the target's bytes and the names left behind. A copy that offered the source itself, a half-written temporary or the wrong target name for linking would therefore pass unnoticed, although on an ordinary disk that is what the user would get.

The tests should also check what is offered for linking and when. Copies that replace, plain writes and copies of a missing source should be shown to ask for no link.

The three functions that stand in for the hard-link call, LinkNotSupported, LinkRefused and TargetAppearsThenLinkNotSupported, all leave their two parameters unnamed. Each one returns a fixed HardLinkResult, and the third also writes "theirs" to racedTarget first. Whatever CopyFileAtomically passes to them is lost. The tests can only look at the return value, the bytes of the target and the file names in the out folder.

That leaves a gap, because the link call is where a copy without replacing is placed. AtomicFile.h promises that the copy is first written to a temporary name in the target's folder and then placed with a hard link, with an exclusive create as the way out when links are not supported. When the stand-in answers NotSupportedHere, only the way out shapes the target. A wrong argument to the link call then has no effect on anything the tests compare.

Take the first test with source_ at in/a.mid, target_ at out/a.mid and the 14 bytes of bytes_. Suppose the program handed in/a.mid itself to the link call. Under the present lines LinkNotSupported ignores it, the exclusive create fills out/a.mid, and the comparisons of the bytes and of the single name a.mid both hold. On a disk with hard links, the same program would make out/a.mid a second name for the user's source, so a later change to one in place would change the other. With the call recorded, the parent folder of the existing path is in while that of the target is out, and the test fails.

I therefore want the stand-ins to keep what they are given. The call type is a plain function pointer, so a stand-in cannot capture the fixture, and the record has to live at namespace scope, just as racedTarget already does. I use a small struct LinkCall and a vector linkCalls, filled by one function, NoteLinkCall, which each of the three stand-ins calls first. SetUp empties the vector before it installs LinkNotSupported, so no test inherits calls from the one before it.

Two things must be read during the call, not afterwards. The existing file is a temporary, and the tests already demand that it is gone once the copy returns, so its bytes have to be taken inside the stand-in with test::ReadBytes. Whether the created name is already taken also changes, since the raced stand-in creates the target itself. NoteLinkCall runs before that write, so createdWasThere describes the folder as the program left it.

The checks on a recorded call are the same for the unsupported, refused and raced cases, so they belong in one fixture member, ExpectWholeCopyWasOffered. It requires that at least one call was noted. For every noted call, the existing path must lie in the target's folder without being the target, the created path must be target_, the bytes must equal bytes_, and the created name must still be free. For a correct program in the first test, that means an existing path in out under some other name, 14 matching bytes and createdWasThere false.

I considered requiring exactly one call. The header does not promise a number, and a program that tried the link again after a refusal would still keep its contract. Asking for at least one call, and checking all of them, pins what is promised and nothing beyond it. For the same reason I do not check the temporary's name, only its folder and that it differs from the target.

The raced test needs some care because it copies twice. Its first half runs with the target holding the bytes 1 and 2, and LinkNotSupported is still installed at that point. The program probably sees the existing target before it gets as far as linking, but the header also allows the link itself to be what fails. I leave that open and clear linkCalls before the second half. The second half then shows that the target was absent when the link was asked for, which proves that the file with "theirs" really appeared in between and was not there from the start.

Replacing is the opposite case. AtomicFile.h ties the hard link to copies made without replacing, while writing goes through a rename, and the existing test is named ReplacingAndWritingNeedNoHardLinks. Today that test would also pass if the program asked for a link, was told it is not supported and then carried on by another route. An empty linkCalls after both operations makes the check say what the name says.

That test always has a target in place when it replaces, so it cannot tell a program that decides by the replace argument from one that decides by whether the target exists. I add a case where replace is true and out/a.mid does not exist yet. It expects success, the bytes of bytes_, the single name a.mid and no noted link call.

A missing source deserves a case in this fixture too. The way out for folders without hard links creates the target itself, so a mistake there could leave an empty a.mid behind. Copying in/none.mid to target_ must answer false, note no link call and leave the out folder empty. Here the empty record matters as well, because a program that asked for a link after failing to read its source would be offering something incomplete.

No existing check is dropped or loosened, and the stand-ins return the same results as before, so the program under test sees the same answers. The comment at the top of the file has to mention the noted calls, and the one above the replacing test should say that neither operation asks for a link. What I expect of the program comes from its header, so the checks should hold as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks atomic copying and writing in a folder that behaves as if it had no hard links, by
  * swapping the hard-link call through SetHardLinkCall for functions that report no support, refuse
- * outright, or create the target first. The fixture makes a source file and an empty out folder,
- * installs the no-support call and restores the previous call in TearDown. Tests then compare the
- * target's bytes and list the names left in its folder.
+ * outright, or create the target first. Each of them notes what it was asked to link. The fixture
+ * makes a source file and an empty out folder, installs the no-support call and restores the
+ * previous call in TearDown. Tests then compare the target's bytes, list the names left in its
+ * folder and check the noted link calls.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,30 @@
 
 namespace fs = std::filesystem;
 
-HardLinkResult LinkNotSupported(const fs::path&, const fs::path&) {
+// One request for a hard link, with what stood on disk while it was made: the existing file is a
+// temporary that is gone once the copy returns.
+struct LinkCall {
+    fs::path existing;
+    fs::path created;
+    std::vector<std::uint8_t> existingBytes;
+    bool createdWasThere;
+};
+
+// The hooks are plain functions that cannot reach the fixture, so their notes are kept at
+// namespace scope. SetUp empties the list.
+std::vector<LinkCall> linkCalls;
+
+void NoteLinkCall(const fs::path& existing, const fs::path& created) {
+    linkCalls.push_back({existing, created, test::ReadBytes(existing), fs::exists(created)});
+}
+
+HardLinkResult LinkNotSupported(const fs::path& existing, const fs::path& created) {
+    NoteLinkCall(existing, created);
     return HardLinkResult::NotSupportedHere;
 }
 
-HardLinkResult LinkRefused(const fs::path&, const fs::path&) {
+HardLinkResult LinkRefused(const fs::path& existing, const fs::path& created) {
+    NoteLinkCall(existing, created);
     return HardLinkResult::Failed;
 }
 
@@ -31,7 +51,9 @@
 fs::path racedTarget;
 // The hook receives only the two paths, so the file it creates comes from this namespace-scope
 // path, which the test sets before installing the hook.
-HardLinkResult TargetAppearsThenLinkNotSupported(const fs::path&, const fs::path&) {
+HardLinkResult TargetAppearsThenLinkNotSupported(const fs::path& existing,
+                                                 const fs::path& created) {
+    NoteLinkCall(existing, created);
     std::ofstream(racedTarget, std::ios::binary) << "theirs";
     return HardLinkResult::NotSupportedHere;
 }
@@ -45,6 +67,7 @@
         test::WriteBytes(source_, bytes_);
         fs::create_directories(temp_.Path() / "out");
         target_ = temp_.Path() / "out" / "a.mid";
+        linkCalls.clear();
         previous_ = SetHardLinkCall(&LinkNotSupported);
     }
     void TearDown() override { SetHardLinkCall(previous_); }
@@ -59,6 +82,19 @@
         return files;
     }
 
+    // A link was asked for, and each time from a whole copy beside the target to the target's
+    // name while that name was still free.
+    void ExpectWholeCopyWasOffered() const {
+        EXPECT_FALSE(linkCalls.empty());
+        for (const auto& call : linkCalls) {
+            EXPECT_EQ(call.existing.parent_path(), target_.parent_path());
+            EXPECT_NE(call.existing, target_);
+            EXPECT_EQ(call.created, target_);
+            EXPECT_EQ(call.existingBytes, bytes_);
+            EXPECT_FALSE(call.createdWasThere);
+        }
+    }
+
     ScopedTempDir temp_;
     std::vector<std::uint8_t> bytes_ = test::Hex("4D 54 68 64 00 00 00 06 00 01 00 02 00 C0");
     fs::path source_;
@@ -68,6 +104,7 @@
 
 TEST_F(AtomicCopyWithoutHardLinks, PlacesTheWholeCopyAndNoTemporary) {
     EXPECT_TRUE(CopyFileAtomically(source_, target_, false));
+    ExpectWholeCopyWasOffered();
     EXPECT_EQ(test::ReadBytes(target_), bytes_);
     EXPECT_EQ(FilesInTargetFolder(), std::vector<fs::path>{"a.mid"});
 }
@@ -82,8 +119,10 @@
 
     fs::remove(target_);
     racedTarget = target_;
+    linkCalls.clear();
     SetHardLinkCall(&TargetAppearsThenLinkNotSupported);
     EXPECT_FALSE(CopyFileAtomically(source_, target_, false));
+    ExpectWholeCopyWasOffered();
     EXPECT_EQ(test::ReadBytes(target_), (std::vector<std::uint8_t>{'t', 'h', 'e', 'i', 'r', 's'}));
     EXPECT_EQ(FilesInTargetFolder(), std::vector<fs::path>{"a.mid"});
 }
@@ -92,16 +131,34 @@
 TEST_F(AtomicCopyWithoutHardLinks, AFolderThatRefusesNewNamesFailsAndLeavesNothing) {
     SetHardLinkCall(&LinkRefused);
     EXPECT_FALSE(CopyFileAtomically(source_, target_, false));
+    ExpectWholeCopyWasOffered();
     EXPECT_TRUE(FilesInTargetFolder().empty());
 }
 
-// With replace true, the copy overwrites the existing target. WriteFileAtomically also succeeds,
-// and both leave only the target in the folder.
+// Without a source there is no whole copy to place, so no link is asked for and the exclusive
+// create that stands in for a link leaves no empty target either.
+TEST_F(AtomicCopyWithoutHardLinks, AMissingSourceAsksForNoLinkAndLeavesNothing) {
+    EXPECT_FALSE(CopyFileAtomically(source_.parent_path() / "none.mid", target_, false));
+    EXPECT_TRUE(linkCalls.empty());
+    EXPECT_TRUE(FilesInTargetFolder().empty());
+}
+
+// With replace true, no link is asked for even when the target's name is free.
+TEST_F(AtomicCopyWithoutHardLinks, ReplacingAsksForNoLinkWhenTheNameIsFree) {
+    EXPECT_TRUE(CopyFileAtomically(source_, target_, true));
+    EXPECT_TRUE(linkCalls.empty());
+    EXPECT_EQ(test::ReadBytes(target_), bytes_);
+    EXPECT_EQ(FilesInTargetFolder(), std::vector<fs::path>{"a.mid"});
+}
+
+// With replace true, the copy overwrites the existing target. WriteFileAtomically also succeeds.
+// Neither asks for a link, and both leave only the target in the folder.
 TEST_F(AtomicCopyWithoutHardLinks, ReplacingAndWritingNeedNoHardLinks) {
     test::WriteBytes(target_, {1, 2});
     EXPECT_TRUE(CopyFileAtomically(source_, target_, true));
     EXPECT_EQ(test::ReadBytes(target_), bytes_);
     EXPECT_TRUE(WriteFileAtomically(target_, std::vector<std::uint8_t>{9}));
+    EXPECT_TRUE(linkCalls.empty());
     EXPECT_EQ(test::ReadBytes(target_), std::vector<std::uint8_t>{9});
     EXPECT_EQ(FilesInTargetFolder(), std::vector<fs::path>{"a.mid"});
 }
